The QueuedPadLink tests pass in some cases where the library would be wrong. After PadlinkClose, the stopped-stroke test looks only at what the window received, so an end point left in the queue goes unseen. The exclusive-pen test checks return values but not whether the inputs are really held and released, and the test input counts itself as held even when it refuses. The lost-pick test never shows that picking again works. Please make these tests catch such faults, including a device that goes away in mid-stroke while the library is open. Library behaviour must stay as it is.

These tests have names that promise more than their checks can detect. I want each one to observe the thing it promises, without touching the library, because the contract is already clear about what should happen. Three promises are affected: a stopped stroke gives no end point, the pen is held only where every input holds it, and a lost pick is something the operator can pick again.

The stopped-stroke test calls PadlinkClose, runs the event loop once and compares window.Everything() with "1,1" and "2,2". AnsweringWindow records points only when it is notified, and the contract says that a closed library stops posting to the window. If the library invented an end point while its input was stopping, that point could sit in the queue with nobody told about it. The window would still show "1,1" and "2,2", and the test would pass.

The direct remedy is to ask the library itself after the close. PadlinkGetDataCnt reports the points still queued, and the window has already taken both real points, so the correct answer is 0. Suppose a faulty library queued "2,2!" when the pen was let go. The present check still passes if no notification goes out, whereas the count is 1 and the new expectation fails.

That count has a limit of its own. If PadlinkClose also empties the queue, which I would have to check in the implementation, an invented point would vanish before the count is read. So I also want the same situation with the library still open, where an invented point is announced in the ordinary way. A device that goes away in the middle of a stroke is exactly that, and PenFrame documents it: whatever the device held is let go without a point, and the points already given stay.

FrameInput::Stop already builds such a frame, with gone set to true, and sends it if there is a pen. I would move that into a small method, Gone, which Stop calls before it resets the pen. The order in Stop remains the same, and so does the check that a pen exists, so an input that is stopped without having been started still sends nothing. The new test can then use the same frame without closing anything. Calling Stop directly from the test would be a poor substitute, because it also destroys the pen, and the test could not go on to show what the next stroke looks like.

Continuing after the interruption matters. A library that kept the tip marked as down would give no end point, but it would treat the next touch as a movement of the old stroke. For the open library I send 1,1 and 2,2 with the tip down, then the gone frame, and expect exactly those two points. Next come 3,3 and 4,4 with the tip down and 4,4 with it up. PenTracker's rules make these "3,3", "4,4" and "4,4!", with only the last one marked as an end.

In the existing close test I would also open the library again. This checks the other half of its name, that inputs follow the library: the input must have been started twice, and a touch and lift at 3,3 must give "3,3" and "3,3!". I set mode 1 again after PadlinkInit so that the test does not depend on whether the mode survives a close, a question it has no reason to settle. The test then closes the library and expects two stops.

The exclusive-pen test has a different gap. It reads only what CanHoldPen and SetPenExclusive return, and the one pad with inputs contains one that refuses, so no check there expects a successful hold from real inputs. A library that answered false to every request for exclusivity whenever it had inputs would pass. So would one that reported a release without telling the inputs about it.

To check the devices, the test needs to read the state of FrameInput, and that state is currently wrong for a refusal. With holds_ false, SetExclusive(true) stores true in exclusive_ and then returns false, so the input records a hold that it has just denied. I would store exclusive && holds_ and return whether the stored value matches the request. The same call then stores false and returns false. For an input that holds, SetExclusive(true) stores true and returns true, and a release stores false and returns true for either kind, so the return values the library gets do not change.

With an Exclusive accessor in place, a pad with two holding inputs can show both halves: a successful request leaves both inputs exclusive, and a release leaves neither so. In the mixed pad I would check that the holding input is shared again after the release. I deliberately do not check its state straight after the refused request. The contract says that the call returns false and that points go on being delivered, but it does not say whether the inputs that agreed are let go at once, and a test should not decide that by accident.

The lost-pick test ends once the notice has been told and no point has reached the window. A library that stayed silent from then on would satisfy it, although the whole purpose of the notice is that the operator picks again. Lifting the tip at 5,5 and touching at 6,6 must therefore give "6,6!", because in pick mode the tip going down gives one point that ends its stroke. The notice count must still be 1, since nothing was lost the second time.

I considered making AnsweringWindow drain the library itself, which would expose leftovers without extra expectations. However, it stands in for a window that acts only on notifications, and other tests probably rely on that, so the questions belong in these cases. All the new expectations follow from the contract comments on PadLink, PenInput, PenFrame and PenTracker, and should hold for the library as it stands.

@@ -19,17 +19,14 @@
         ++starts;
     }
     void Stop() override {
-        if (pen) {
-            PenFrame gone;
-            gone.gone = true;
-            pen->Frame(gone);
-        }
+        Gone();
         pen.reset();
         ++stops;
     }
     bool SetExclusive(bool exclusive) override {
-        exclusive_ = exclusive;
-        return holds_ || !exclusive;
+        // A refused hold leaves the device shared.
+        exclusive_ = exclusive && holds_;
+        return exclusive_ == exclusive;
     }
     bool CanBeExclusive() const override { return true; }
 
@@ -42,6 +39,15 @@
         f.side = side;
         if (pen) pen->Frame(f);
     }
+
+    // The device goes away, with whatever its pen held.
+    void Gone() {
+        PenFrame f;
+        f.gone = true;
+        if (pen) pen->Frame(f);
+    }
+    // Whether the device's events are kept for this program now.
+    bool Exclusive() const { return exclusive_; }
 
     std::optional<QueuedPadLink::Pen> pen;
     int starts = 0;
@@ -88,6 +94,40 @@
     EXPECT_EQ(input->stops, 1);
     RunFor(0);
     EXPECT_EQ(window.Everything(), (Points{"1,1", "2,2"}));
+    // A closed library notifies nobody: a point made up would wait unseen.
+    EXPECT_EQ(pad.PadlinkGetDataCnt(), 0);
+
+    // Opened again, the next stroke is one of its own.
+    pad.PadlinkInit(&window, 0, 0);
+    pad.PadlinkSetMode(1);
+    ASSERT_EQ(input->starts, 2);
+    input->Send(3, 3, true);
+    input->Send(3, 3, false);
+    RunFor(0);
+    EXPECT_EQ(window.Everything(), (Points{"1,1", "2,2", "3,3", "3,3!"}));
+    pad.PadlinkClose();
+    EXPECT_EQ(input->stops, 2);
+}
+
+// The same while the library stays open, where the window would be told of a
+// point made up; the stroke after it holds nothing over.
+TEST(QueuedPadLink, a_stroke_cut_off_by_its_device_going_away_gives_no_end_point) {
+    QueuedPadLink pad;
+    auto* input = new FrameInput;
+    pad.AddInput(std::unique_ptr<PenInput>(input));
+    AnsweringWindow window(pad);
+    pad.PadlinkSetMode(1);
+    pad.PadlinkInit(&window, 0, 0);
+    input->Send(1, 1, true);
+    input->Send(2, 2, true);
+    input->Gone();
+    RunFor(0);
+    EXPECT_EQ(window.Everything(), (Points{"1,1", "2,2"}));
+    input->Send(3, 3, true);
+    input->Send(4, 4, true);
+    input->Send(4, 4, false);
+    RunFor(0);
+    EXPECT_EQ(window.Everything(), (Points{"1,1", "2,2", "3,3", "4,4", "4,4!"}));
 }
 
 TEST(QueuedPadLink, the_pen_is_held_only_where_every_input_holds_it) {
@@ -96,11 +136,25 @@
     EXPECT_TRUE(none.SetPenExclusive(true)) << "nothing to hold, nothing failed";
 
     QueuedPadLink pad;
-    pad.AddInput(std::make_unique<FrameInput>(true));
+    auto* holder = new FrameInput(true);
+    pad.AddInput(std::unique_ptr<PenInput>(holder));
     pad.AddInput(std::make_unique<FrameInput>(false));
     EXPECT_TRUE(pad.CanHoldPen());
     EXPECT_FALSE(pad.SetPenExclusive(true));
     EXPECT_TRUE(pad.SetPenExclusive(false));
+    EXPECT_FALSE(holder->Exclusive());
+
+    QueuedPadLink all;
+    auto* first = new FrameInput(true);
+    auto* second = new FrameInput(true);
+    all.AddInput(std::unique_ptr<PenInput>(first));
+    all.AddInput(std::unique_ptr<PenInput>(second));
+    EXPECT_TRUE(all.SetPenExclusive(true));
+    EXPECT_TRUE(first->Exclusive());
+    EXPECT_TRUE(second->Exclusive());
+    EXPECT_TRUE(all.SetPenExclusive(false));
+    EXPECT_FALSE(first->Exclusive());
+    EXPECT_FALSE(second->Exclusive());
 }
 
 // Events lost while the tip went down: where it touched is unknown, so no
@@ -120,4 +174,11 @@
     RunFor(0);
     EXPECT_EQ(told, std::vector{TabletNotice::Kind::PointLost});
     EXPECT_TRUE(window.Everything().empty());
+
+    // Picked again, it is a point like any other, and nothing more is said.
+    input->Send(5, 5, false);
+    input->Send(6, 6, true);
+    RunFor(0);
+    EXPECT_EQ(window.Everything(), (Points{"6,6!"}));
+    EXPECT_EQ(told.size(), 1u);
 }
